When two teachers are swapped from the Intercambiar dialog, the timetable takes the whole swap but the subject work table may keep only part of it. Lines hidden by the table's filter or range are passed over. One line the table refuses stops the lines after it and leaves the table on another row. The next generation reads that table again, so it can start from a mixture of old and new teachers. Write each changed line that the open table holds, even when another is refused. Afterwards restore the filter, the range and, where still shown, the current row, and still report the first refusal.

The problem sits in the last stage of MIntercambiarClick. By the time the code reaches TablaAsig, the timetable already has the swap and cambios lists the subject lines whose teacher changed. The comment above that block says why the table matters: the next generation reads the tables again. So any line of cambios that does not reach the table is a line where the timetable and the next generation disagree.

The first cause is how a line is found. The present loop calls t.Localiza with a filter on ID, on the same table object that the data windows use. Tabla moves its cursor within the rows it shows, that is, within its range and its filter, so Localiza probably returns false for a line that the current filter hides. The loop then goes on to the next change without any sign that something was skipped.

A concrete case shows the damage. Suppose the table is filtered to PROF equal to ANA, and the swap gives line 12 the teacher BEA instead of ANA and line 31 the teacher ANA instead of BEA. Under the present lines, line 12 is shown, found and written. Line 31 is hidden, so Localiza fails and BEA stays there. The table ends with BEA on both lines, which is neither the old state nor the swapped one. With the filter lifted for the duration of the writing, line 31 is found too and takes ANA.

The second cause is the place of the try. It encloses the entire loop, so the first exception ends it. With changes for lines 7, 12 and 31 where the table refuses 12, the present code writes 7, cancels 12 and never tries 31. Once each line has its own attempt, 7 and 31 are both written, and 12 is the only one that keeps its old teacher.

The same exception also jumps over the line that returns to the bookmark. After a refusal the table therefore stays on the row that failed, not on the one the user was on. Returning to that row should not depend on whether the writing went well, so I make it a step that runs after the loop in either case.

I put the writing in a function of the anonymous namespace, GuardaProfesores, which takes the table and the changes and returns the first failure as an std::exception_ptr. It needs nothing from the window, so it has no reason to be a member, and the class declaration stays as it is. MIntercambiarClick keeps the decision of whether there is an open table to write to, and it keeps the SinEventosAmbito that silences the module's handlers during the writing.

The filter, the range and the current row form one piece of state, so a small class, VistaGuardada, holds them. Levanta cancels the range and switches the filter off, and Restaura brings them back. The order in Restaura matters: FijaRango moves to the first row of the range, so the bookmark has to come last. I do not restore in a destructor, because these calls can throw and an exception leaving a destructor would end the program.

Moving the try inside the loop would be the smaller change, but it would cure only the refusals and leave the hidden lines behind. Another possibility is to open a second Tabla on the same file, with its own cursor and no filter. I decide against it because the shared object may have a half-typed row open. That row could later be posted with the old teacher over the new one, and I would still have to deal with the pending row first.

That pending row deserves its own step. Any move off an edited row posts it when something was typed into it, so today this happens as a side effect of the first Localiza. I call SalDeEdicion explicitly before the bookmark is taken, so that a row that was being inserted already has a record to return to. If that post is refused, the row is cancelled as it is at present, but the teacher changes are still tried.

Every step goes through one lambda, intenta. On a failure it keeps the exception only if there is none yet, and then calls Cancela when the table is still active. Cancelling is necessary before going on, because otherwise the next Localiza would leave the refused row and try to post it again. I catch everything and not just std::exception: an exception of another type, such as Tabla's silent abort, would otherwise escape with the filter still off. It is rethrown at the end like any other.

While the filter is off, the grids attached to the table must not show rows that the user has filtered out. For that reason the controls are held with DesactivaControles from before Levanta until after Restaura. These calls nest, so an outer holder is not disturbed, and the final ActivaControles tells the views to read the table again once.

Two cases keep their present outcome. A line whose ID is not in the table at all is still skipped, since there is nothing to write to. If the swap itself takes the current row out of the filter, as happens to line 12 in the ANA example, MarcadorValido is false after the filter returns, and the cursor stays wherever the table leaves it. A table that is not open is also left alone, because the condition around the block does not change.

The user still gets one message, and at the same moment as before. The failure travels back in fallo, DepuraTextosLibres, RepintaVentanas and ActualizaResumen run, and only then is it rethrown. When several lines are refused, the first exception is the one reported. A shared cause such as a full disk would probably give the same text for each of them, so repeating it would add little.

A test should pin down three things on a small subject table. With a filter that hides one of two swapped lines, both must hold the new teacher afterwards, and Filtrada must be true again. With a handler on AntesDePublicar that throws for the middle one of three lines, the outer two must be written, the middle one must keep its old teacher and the command must throw that exception. In that second case the table must also be back on the row it was on before, and a variant with a range should find HayRango true with the same bounds.

@@ -33,6 +33,8 @@
 
 #include <exception>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using namespace solucion;
 using namespace entrada;
@@ -91,6 +93,79 @@
 // This compares the counts only: a row that repeats an item value would still pass, and would
 // leave another action's place in accionesPopup_ unfilled.
 static_assert(std::size(ItemsPopup) == NumItemsPopupSol);
+
+// What a table shows and where it stands: its filter's switch, its range and its current row,
+// taken before a write that has to reach the hidden rows too and given back after it. The giving
+// back is a call and not a destructor, because the table may throw in it.
+class VistaGuardada
+{
+  public:
+    explicit VistaGuardada(plat::Tabla& t)
+        : t_(t), filtrada_(t.Filtrada()), hayRango_(t.HayRango()), desde_(t.RangoDesde()),
+          hasta_(t.RangoHasta()), fila_(t.ObtenMarcador())
+    {
+    }
+
+    // Neither the range nor the filter hides a row from here on. The filter's conditions stay in
+    // the table; only its switch goes off.
+    void Levanta() const
+    {
+        if (hayRango_) t_.CancelaRango();
+        if (filtrada_) t_.FijaFiltrada(false);
+    }
+
+    // The row comes last, since setting the range moves the cursor. A row that the filter no
+    // longer shows (its teacher may have changed) is not gone back to.
+    void Restaura() const
+    {
+        if (filtrada_) t_.FijaFiltrada(true);
+        if (hayRango_) t_.FijaRango(desde_, hasta_);
+        if (t_.MarcadorValido(fila_)) t_.IrAMarcador(fila_);
+    }
+
+  private:
+    plat::Tabla& t_;
+    bool filtrada_;
+    bool hayRango_;
+    plat::ValoresClave desde_, hasta_;
+    plat::Marcador fila_;
+};
+
+// Writes the new teachers of a swap into the open subject table `t`, whatever its filter and range
+// hide. Each line is tried on its own, so a refused one does not keep the others from being
+// written. Returns the first failure, for the caller to throw when it has finished; null if none.
+std::exception_ptr GuardaProfesores(plat::Tabla& t, const std::vector<TCambioProfesor>& cambios)
+{
+    std::exception_ptr fallo;
+    const auto intenta = [&](const auto& paso) {
+        try {
+            paso();
+        } catch (...) {
+            if (!fallo) fallo = std::current_exception();
+            // A refused row is let go, or the next move would try to post it again.
+            if (t.Activa()) t.Cancela();
+        }
+    };
+
+    // A row the user was typing is left first, as any move off it does, so that the row remembered
+    // below is one the file has.
+    intenta([&] { t.SalDeEdicion(); });
+    const VistaGuardada vista(t);
+    // The grids on the table do not see the hidden rows come and go.
+    t.DesactivaControles();
+    intenta([&] { vista.Levanta(); });
+    for (const TCambioProfesor& c : cambios)
+        intenta([&] {
+            // An ID the table does not have is skipped.
+            if (!t.Localiza(plat::Filtro("ID", std::to_string(c.ID)))) return;
+            t.Edita();
+            if (plat::Campo* prof = t.BuscaCampo("PROF")) prof->FijaTexto(c.Prof);
+            t.Publica();
+        });
+    intenta([&] { vista.Restaura(); });
+    t.ActivaControles();
+    return fallo;
+}
 
 } // namespace
 
@@ -554,6 +629,7 @@
         for (int k = 0; k < 9; ++k)
             textos[k] = d.Texto(k);
     }
+    // The first thing the subject work table refused of a teacher swap; thrown at the very end.
     std::exception_ptr fallo;
     if (r == 1) {
         IntercambiaDiasHoras(i, textos[0], textos[1], textos[2]);
@@ -569,30 +645,12 @@
         // The subject work table takes the new teachers, so that the next
         // generation (which reads the tables again) keeps them.
         if (DataMod && DataMod->TablaAsig.Activa()) {
-            plat::Tabla& t = DataMod->TablaAsig;
-            // Lives to the end of this block, so it covers the catch as well as the loop.
+            // Covers the whole writing, the return to the user's row included.
             const TDataMod::SinEventosAmbito sin(*DataMod);
-            try {
-                // Localiza moves the table, so the current row is remembered here and restored
-                // after the loop if the marker is still valid.
-                const plat::Marcador m = t.ObtenMarcador();
-                for (const TCambioProfesor& c : cambios)
-                    if (t.Localiza(plat::Filtro("ID", std::to_string(c.ID)))) {
-                        // Each change is published on its own: if a later row fails, the earlier
-                        // ones stay written. An ID the table does not have is skipped.
-                        t.Edita();
-                        if (plat::Campo* prof = t.BuscaCampo("PROF")) prof->FijaTexto(c.Prof);
-                        t.Publica();
-                    }
-                if (t.MarcadorValido(m)) t.IrAMarcador(m);
-            } catch (const std::exception&) {
-                // The timetable has the swap; the table that keeps it for the
-                // next generation refused it: said once the windows show
-                // the swap.
-                if (t.Activa()) t.Cancela();
-                // Kept instead of thrown, so that the clean-up and repainting below still run.
-                fallo = std::current_exception();
-            }
+            // The timetable has the swap even if the table refuses a line of it, so a failure is
+            // kept instead of thrown: the clean-up and repainting below still run, and it is said
+            // once the windows show the swap.
+            fallo = GuardaProfesores(DataMod->TablaAsig, cambios);
         }
     }
     // Reached after any answer but an empty teacher swap, a dismissed dialog included, which also
@@ -600,7 +658,8 @@
     DepuraTextosLibres();
     RepintaVentanas();
     ActualizaResumen();
-    // Goes up to Ejecuta when the command came from the popup or the grid.
+    // Goes up to Ejecuta when the command came from the popup or the grid. The other lines of the
+    // swap have been tried by now, so the message does not mean that none was written.
     if (fallo) std::rethrow_exception(fallo);
 }
 
